Some songs change sample rate partway through, or decode at a different rate from the one the file announces. The decks store such blocks as they come, although the song has one rate for its whole length. Those parts therefore play at the wrong speed and pitch, and everything after them starts at the wrong time.

Every decoded block should end up in the store at the song's own rate, so that it lasts as long as it should. No audio should go missing where the rate changes or at the end of the song. Songs with a single, correctly announced rate must decode as they do today.

A deck song has one sample rate, taken when the file is opened, and the store is a flat run of frames with no rate attached to any part of it. That only works if each frame written really is at that rate. `take_frame` does not ensure this: it never compares the block's `sample_rate` with the song's rate.

The cause is in the call to `swr_alloc_set_opts2`. It passes `f->sample_rate` as both the output rate and the input rate, so the converter only changes the sample format. When a block arrives with another rate, the condition above the call notices the difference from `swr_rate` and builds a new converter. That converter is again made for equal rates on both sides, so the change is detected and then has no effect on the number of frames.

Take a song opened at 44100 Hz that contains a ten-second part at 48000 Hz. Today that part yields 480000 frames, and at 44100 Hz those last about 10.88 seconds, so the part is slow and flat and whatever follows starts almost a second late. With 44100 as the output rate, the same part comes to about 441000 frames, which is ten seconds.

The opposite case is more obvious to the ear. Ten seconds at 22050 Hz in the same song give 220500 frames today, which play in five seconds, an octave too high. Converted to the song's rate, they become about 441000 frames. Joined MP3 files are probably the commonest source of such changes, and a stream whose header gives a different rate from the decoder's output would be hit over its whole length.

I considered refusing such files or stopping at the first block with another rate, since `fail` makes that easy. That would throw away playable audio, and the library for the proper conversion is already in use here. Changing the song's rate midway is no option either, because frames already stored would then be read at the wrong speed. Letting the existing converter resample is the smallest correct answer. The worker needs to know the target rate for that, so I give it a `rate` field, set in `open_deck_file` beside `threshold`. I keep it apart from `threshold`, because a start threshold could later be tuned without any change to the sample rate.

Resampling breaks an assumption in the output buffer. At present `scratch` is sized for `f->nb_samples` frames, and the same number is passed to `swr_convert` as the output limit. Going from 22050 to 44100 Hz produces about twice as many frames as go in, so the surplus would pile up inside the converter. I ask `swr_get_out_samples` for an upper bound instead, and use that bound both for the buffer size and for the output limit. With equal rates and nothing buffered, the bound is simply the input count, so the usual case keeps its present size.

The second consequence is delay. A resampler needs input on both sides of the point it computes, so it holds back a few frames until more input arrives. The current code frees the old converter as soon as the format, rate or layout changes, which is harmless while nothing is buffered. Once it resamples, doing that would clip the end of each part. The old converter therefore has to be drained first, while `swr_layout` still describes its channels.

The same applies at the end of the song. `run` sends a null packet to the decoder and collects the last blocks, but nothing then asks the converter for its remainder. I drain it after `receive_all` succeeds. If the decoder refuses the null packet, there are no further blocks, yet the converter may still hold frames from earlier ones, so it is drained in that case as well. If `receive_all` fails, the error is already stored and I leave the converter alone. A detached song still skips all of this.

Draining and ordinary conversion differ only in their input, so I put the shared work into one function, `convert`, which takes the input planes and a count. Draining is the same call with a null input and a count of zero, which is how `swr_convert` is told to flush. The channel count has to come from `swr_layout` there, because a drain has no frame to read it from. It matters most when the layout changes together with the rate: the leftover frames of a stereo part must be unpacked as stereo even if the next block is mono.

Songs at one correctly announced rate should give the same samples as before. Their output rate equals their input rate, so `swr_init` sets up no resampler, and the converter still does only the format change. A drain of such a converter returns zero frames. This also covers a change of format or layout alone: the extra drain runs but adds nothing. If no block has ever been decoded, `swr` is null and the drain returns true without calling the library.

Failures keep their present route. A negative result from `swr_get_out_samples` goes through `fail` with the library's text, just as one from `swr_convert` does. The few frames held back by a resampler reach the store slightly later than their block, but unless the song is detached or decoding fails they are followed by either more input or a drain, so only the timing of `decoded` shifts a little while a part is being resampled.

A test should decode a file whose second half has a different rate, and check that the final `decoded` count matches the total duration at the song's rate within a small tolerance. An exact count would be brittle, since the filter rounds at the edges. A steady tone through both halves should keep its pitch in the second, which a count alone would not prove. A very short second part is worth adding, because most of it comes out only when the converter is drained. Finally, a single-rate file should be compared sample for sample with today's output.

@@ -102,7 +102,8 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   int stream = -1;
-  // What the converter was made for.
+  // The input the converter was made for. Its output has the same layout but
+  // always the song's rate, so it resamples when `swr_rate` is another one.
   int swr_format = -1;
   AVChannelLayout swr_layout{};
   int swr_rate = 0;
@@ -127,6 +128,8 @@
   std::shared_ptr<TrackAudio> song;
   std::promise<void> ready;
   bool ready_sent = false;
+  // The song's sample rate; every stored frame is at this rate.
+  int rate = 0;
   uint64_t threshold = 0;
   uint64_t write = 0;
 
@@ -137,28 +140,45 @@
     }
   }
 
-  // Converts one decoded block to float and packs it into the store.
+  // Converts one decoded block to float at the song's rate and packs it into
+  // the store. A file can change its rate, format or layout between blocks;
+  // the converter is then made anew.
   // False when the block cannot be converted (the reason is stored).
   bool take_frame(AVFrame* f) {
-    const int channels = f->ch_layout.nb_channels;
-    if (channels < 1 || f->nb_samples < 1) return true;
+    if (f->ch_layout.nb_channels < 1 || f->nb_samples < 1) return true;
     if (!dec->swr || f->format != dec->swr_format || f->sample_rate != dec->swr_rate ||
         av_channel_layout_compare(&f->ch_layout, &dec->swr_layout) != 0) {
+      // The old converter may still hold the end of the part before this block.
+      if (!drain_converter()) return false;
       swr_free(&dec->swr);
       av_channel_layout_uninit(&dec->swr_layout);
       if (av_channel_layout_copy(&dec->swr_layout, &f->ch_layout) < 0) return fail("Out of memory.");
-      int r = swr_alloc_set_opts2(&dec->swr, &f->ch_layout, AV_SAMPLE_FMT_FLT, f->sample_rate, &f->ch_layout,
+      int r = swr_alloc_set_opts2(&dec->swr, &f->ch_layout, AV_SAMPLE_FMT_FLT, rate, &f->ch_layout,
                                   static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
       if (r >= 0) r = swr_init(dec->swr);
       if (r < 0) return fail(av_text(r));
       dec->swr_format = f->format;
       dec->swr_rate = f->sample_rate;
     }
-    const size_t n = static_cast<size_t>(f->nb_samples);
-    if (dec->scratch.size() < n * static_cast<size_t>(channels)) dec->scratch.resize(n * channels, 0.0f);
+    return convert(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+  }
+
+  // Stores the frames a resampling converter holds back while it waits for
+  // more input. Without resampling, or before the first block, there are none.
+  bool drain_converter() { return !dec->swr || convert(nullptr, 0); }
+
+  // Runs `count` frames of input through the converter and packs what comes
+  // out into the store; a null input flushes the converter. The output can be
+  // longer or shorter than the input when the rates differ.
+  // False when the conversion fails (the reason is stored).
+  bool convert(const uint8_t** in, int count) {
+    const int channels = dec->swr_layout.nb_channels;
+    const int room = swr_get_out_samples(dec->swr, count);
+    if (room < 0) return fail(av_text(room));
+    const size_t need = static_cast<size_t>(room) * static_cast<size_t>(channels);
+    if (dec->scratch.size() < need) dec->scratch.resize(need, 0.0f);
     auto* out = reinterpret_cast<uint8_t*>(dec->scratch.data());
-    int got = swr_convert(dec->swr, &out, f->nb_samples, const_cast<const uint8_t**>(f->extended_data),
-                          f->nb_samples);
+    int got = swr_convert(dec->swr, &out, room, in, count);
     if (got < 0) return fail(av_text(got));
     const float* x = dec->scratch.data();
     uint32_t* frames = song->frames.get();
@@ -225,9 +245,11 @@
       }
       publish();
     }
-    // The decoder may still hold the last blocks of the song.
-    if (drain && !song->detach.load(std::memory_order_acquire) && avcodec_send_packet(dec->codec, nullptr) >= 0) {
-      (void)receive_all();
+    // The decoder may still hold the last blocks of the song, and after them
+    // the converter its last frames.
+    if (drain && !song->detach.load(std::memory_order_acquire)) {
+      const bool draining = avcodec_send_packet(dec->codec, nullptr) >= 0;
+      if (!draining || receive_all()) (void)drain_converter();
     }
     song->decoded.store(write, std::memory_order_release);
     song->finished.store(true, std::memory_order_release);
@@ -339,6 +361,7 @@
   auto worker = std::make_shared<Worker>();
   worker->dec = std::move(dec);
   worker->song = song;
+  worker->rate = static_cast<int>(rate);
   worker->threshold = rate;
   std::future<void> ready = worker->ready.get_future();
   Status started = os::spawn_detached({"deck-decode", os::kDefaultStack}, [worker] { worker->run(); });
